Two connected outputs with the same description, such as two identical USB headsets, appear in the sound output choices as two equal entries, and an output without a description appears as a blank one. The listener cannot tell which to pick. Outputs that share a description should also show their name, and one without a description should show its name. Outputs with a description of their own should read as they do today.

`choices()` puts `device.description` into each entry exactly as the player reports it. The only value that identifies an output is `device.name`, and that goes into the entry's "name" member rather than its description. If the player lists `alsa/usb1` and `alsa/usb2`, both described as "USB Headset", the listener gets two entries that both read "USB Headset". If an output arrives with an empty description, its entry is blank. `describe()` has the same weakness, because for a listed name it returns the description even when that is empty or shared.

I want one place to decide how a listed output reads, and `describe()` is the natural one. It already turns a name into readable text, and `choices()` already calls it for the chosen output that is not connected. Building the text inside the loop in `choices()` would be smaller, but then the "(not connected)" entry, and probably the notices too, could word the same output differently from the list. Numbering the twins would look neater than showing the name, but a number depends on list order, so it could move to the other headset after a replug. The name is also what the settings hand to `setChosen()`, so it is the identity the program already relies on.

For the two headsets, the present lines give "USB Headset" twice, and the new ones give "USB Headset (alsa/usb1)" and "USB Headset (alsa/usb2)". For an output named `alsa/hdmi` with an empty description, the present entry is an empty string and the new one is "alsa/hdmi". "Speakers" next to a single "USB Headset" gives the same two texts as before, which matters because the existing tests compare these descriptions literally. The "name" member of each entry is untouched, so a saved choice keeps its meaning.

The comparison skips entries with the same name, so an output never counts as its own twin. Empty descriptions are handled before the comparison, so two outputs without a description each show just their name instead of a name in brackets after nothing. I fill both placeholders with a single two-argument `arg()` call, so a percent sign inside a description cannot be taken for a placeholder. For a name that is not listed, the remembered description, or else the name itself, is still returned. The comment there has to change, though: `describe()` now serves any listed output, and only the remembered description is tied to `m_chosen`.

A test should list two outputs with equal descriptions beside a distinct one, and check that only the equal pair carries names. It should then drop one twin and check that the remaining one goes back to its plain description. A separate case should cover an empty description. It is also worth choosing one twin and disconnecting it, to see that its "(not connected)" entry says which one it was; that depends on when the description is remembered, which still has to be checked.

@@ -54,13 +54,20 @@
 
 QString SoundOutput::describe(const QString &name) const
 {
-    for (const AudioDevice &device : m_devices) {
-        if (device.name == name)
-            return device.description;
-    }
-    // Only fit for m_chosen: the remembered description is returned for whatever name is not
-    // listed.
-    return m_chosenDescription.isEmpty() ? name : m_chosenDescription;
+    const auto device = std::find_if(m_devices.cbegin(), m_devices.cend(),
+                                     [&name](const AudioDevice &d) { return d.name == name; });
+    // The remembered description is that of m_chosen, so no other name may be asked for unless it
+    // is listed.
+    if (device == m_devices.cend())
+        return m_chosenDescription.isEmpty() ? name : m_chosenDescription;
+    // The player may know no description; the name is then all there is to show.
+    if (device->description.isEmpty())
+        return name;
+    // Two outputs of the same make carry the same description; the name tells them apart.
+    const bool shared = std::any_of(m_devices.cbegin(), m_devices.cend(), [&device](const AudioDevice &d) {
+        return d.name != device->name && d.description == device->description;
+    });
+    return shared ? QStringLiteral("%1 (%2)").arg(device->description, name) : device->description;
 }
 
 void SoundOutput::follow()
@@ -95,7 +102,8 @@
     QVariantList list{QVariantMap{{QStringLiteral("name"), QString()},
                                   {QStringLiteral("description"), tr("System default")}}};
     for (const AudioDevice &device : m_devices)
-        list.append(QVariantMap{{QStringLiteral("name"), device.name}, {QStringLiteral("description"), device.description}});
+        list.append(QVariantMap{{QStringLiteral("name"), device.name},
+                                {QStringLiteral("description"), describe(device.name)}});
     if (!m_chosen.isEmpty() && m_listed && !listed(m_chosen))
         list.append(QVariantMap{{QStringLiteral("name"), m_chosen},
                                 {QStringLiteral("description"), tr("%1 (not connected)").arg(describe(m_chosen))}});
